The TurnedCopies tests check the pixels of turned copies only for the whole picture, and they turn or enlarge it but never do both at once. A mistake in placing a smaller part, in combining a size with a turn, or in telling two requests apart could therefore go unnoticed. Please extend the tests to cover these cases, and also turns that are not whole quarters. The edges of the size limits and the copies made again after a drop need checks too. Every existing check should stay, and the store itself should not change.

The pixel test sends every case through the same request: `copies.get(SDL_Rect{0, 0, 4, 2}, c.width, c.height, c.degrees)`. The part is always the whole picture, so its offset is always zero and its extent always equals that of the picture. A store that loses the part's `x` on the way to the turned copy would satisfy all five present cases.

The second gap is in the table itself. Its only enlarging case, "twice the size", has an angle of 0, and the cases that do turn all ask for 4 x 2, which is the picture's own size. Scaling and turning are therefore each checked alone. An error in how they combine, such as turning around the centre of the unscaled part, has no case that would reveal it.

A concrete input shows the difference. Take the part `{1, 0, 3, 2}` at 3 x 2 with a turn of 90 degrees. The copy is 2 x 3, and its top right pixel (1, 0) has to show the top left pixel of the part, which is `numbered(1, 0)`. Under the present lines the only quarter turn clockwise uses the whole picture, where the same pixel of the copy shows `numbered(0, 0)`. A store that ignored the offset would still return `numbered(0, 0)` for the part. The new case rejects that value, whereas no present case asks the question.

I add a `part` to the `Case` struct and give the existing rows the whole picture, so they check exactly what they check today. The new rows are a part as it is, a part after a quarter turn, a part at twice its size after a half turn, the whole picture at twice its size after a quarter turn, and a part shrunk to one column. They fit the existing shape of the table, because each row already carries a lambda that maps a pixel of the copy back to the picture.

For the combined case, the picture at 8 x 4 turned by 90 degrees gives a copy of 4 x 8. The pixel (x, y) of that copy comes from pixel (y, 3 - x) of the scaled picture, and halving both coordinates gives `numbered(y / 2, (3 - x) / 2)`. At (3, 0) this is `numbered(0, 0)`, the top left again, as a clockwise turn should have it.

The shrinking case needs a careful choice of size. `scaledCopy` is documented to take the pixel under the centre of each target pixel. If I halved a width of 4, that centre would fall exactly on the border between two pixels, and the test would then fix a rounding choice that the header does not state. Shrinking three columns to one puts the centre at 1.5, well inside the middle column, so the expected value is `numbered(2, y)` without any doubt.

The comparison of size and pixels is written inside the loop today, and a second test is going to need it. I move it into a helper, `expectPixels`, which takes the pointer returned by the store, so the null check moves with it. One behaviour changes slightly: a fatal assertion in a helper returns from the helper only, so the remaining cases still run after a failure. The test fails just the same and reports more. The helper also checks that the pixel vector has width times height entries before it indexes into it.

The second test is about telling requests apart. The store identifies a copy by source, size and turn, and a request that matched another one's copy would draw the wrong picture. I ask for two different parts at the same size, for one part at 4 x 2 and at 2 x 4, and for the same part after a quarter turn. Each answer is compared by its pixels, because different pointers alone would not prove that each copy holds the right content. The whole series runs twice, and `size()` must be 5 after both rounds, so the second round has to find every copy again.

Turns between quarters need a different kind of check. The header promises a copy centred in a transparent picture just large enough, but it does not say how colours are sampled at such an angle. I therefore do not compare exact colours there. At 40 x 20 and 45 degrees, each side of the bounding box is (40 + 20) times 0.7071, about 42.4 pixels. I accept 42 to 45, which leaves room for rounding but rejects both a copy that keeps the old size and one that is far too large.

In that same copy the four corners lie about 10 pixels or more outside the turned rectangle, so they must be 0, while the middle pixel must have some alpha. The `opaque` flag deserves its own check. It means that every pixel's alpha is 255, and a turned copy that inherited the flag from its opaque picture would probably be drawn with solid corners. I use 45, 135 and -45 degrees, so that both leanings and a negative angle are included.

The refusal test leans to one side. The parts around the changed lines stick out on the left or the right or have no width, and the size beyond `kLargestSide` is a width. I add the matching requests for the other axis: a part above the picture, one that reaches below it, one without height, and a height of `kLargestSide + 1`. After the check that nothing was kept, I also ask for a width of exactly `kLargestSide`. The header refuses only sizes above the limit, so that copy has to exist, and `size()` must become 1.

The area limit for scaled copies has the same weakness. The present loop asks for a width of `kLargestScaledArea / 100 + 1` by 100, which is 164 x 100, or 16400 pixels against a limit of 16384. If the store refused a copy of exactly 16384 pixels, that loop would not notice. I therefore ask for 128 x 128 twice: the first answer is null as for any new size, and the second must be a copy equal to `scaledCopy`. I also check that another part at an already kept size is asked for afresh, since the present line covers only another size.

The last gap is in the test of the limits. Its final message says that the copies were dropped and made afresh, but the check beside it only compares `copies.size()` with half of `c.made`. I ask once more for the first size of the run, which any drop must have removed, and compare its pixels with `scaledCopy`. Inside the loop I also check that each copy has exactly the requested number of pixels. The running sum is built from the copies' own vectors, so a copy of the wrong size would distort it without being noticed.

I considered testing the store through drawing onto a surface instead. That would bring in the blending functions, and a failure would no longer show which of the two is wrong. Comparing the copies directly keeps these tests about the store. Every new expectation rests either on the documented behaviour in the header or on a rule that the present cases already apply, so the store should need no change to satisfy them.

@@ -41,10 +41,29 @@
     return picture;
 }
 
+/// Checks that there is a `copy`, its size and every pixel of it; `expected` gives the copy's
+/// pixel (x, y).
+void expectPixels(const PremultipliedPicture* copy, int width, int height,
+                  const std::function<Uint32(int, int)>& expected, const char* name) {
+    ASSERT_NE(copy, nullptr) << name;
+    ASSERT_EQ(copy->width, width) << name;
+    ASSERT_EQ(copy->height, height) << name;
+    ASSERT_EQ(copy->pixels.size(), static_cast<size_t>(width) * height) << name;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(copy->pixels[y * width + x], expected(x, y))
+                << name << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(TurnedCopiesTest, CopiesAreThePartScaledAndTurnedClockwise) {
     const PremultipliedPicture picture = numberedPicture();
+    const SDL_Rect whole{0, 0, 4, 2};
+    const SDL_Rect block{1, 0, 3, 2};  // all but the first column
     struct Case {
         const char* name;
+        SDL_Rect part;
         int width, height;
         double degrees;
         int copyWidth, copyHeight;
@@ -55,27 +74,30 @@
     // picture's top left. Turns by quarters move pixels without mixing them, so the colours can be
     // compared exactly.
     const Case cases[] = {
-        {"as it is", 4, 2, 0, 4, 2, [](int x, int y) { return numbered(x, y); }},
-        {"twice the size", 8, 4, 0, 8, 4, [](int x, int y) { return numbered(x / 2, y / 2); }},
-        {"a quarter turn: the top row goes down the right side", 4, 2, 90, 2, 4,
+        {"as it is", whole, 4, 2, 0, 4, 2, [](int x, int y) { return numbered(x, y); }},
+        {"twice the size", whole, 8, 4, 0, 8, 4,
+         [](int x, int y) { return numbered(x / 2, y / 2); }},
+        {"a quarter turn: the top row goes down the right side", whole, 4, 2, 90, 2, 4,
          [](int x, int y) { return numbered(y, 1 - x); }},
-        {"a half turn", 4, 2, 180, 4, 2, [](int x, int y) { return numbered(3 - x, 1 - y); }},
-        {"three quarters, counted backwards", 4, 2, -90, 2, 4,
+        {"a half turn", whole, 4, 2, 180, 4, 2,
+         [](int x, int y) { return numbered(3 - x, 1 - y); }},
+        {"three quarters, counted backwards", whole, 4, 2, -90, 2, 4,
          [](int x, int y) { return numbered(3 - y, x); }},
+        {"twice the size and a quarter turn", whole, 8, 4, 90, 4, 8,
+         [](int x, int y) { return numbered(y / 2, (3 - x) / 2); }},
+        {"a part as it is", block, 3, 2, 0, 3, 2,
+         [](int x, int y) { return numbered(1 + x, y); }},
+        {"a part, a quarter turn", block, 3, 2, 90, 2, 3,
+         [](int x, int y) { return numbered(1 + y, 1 - x); }},
+        {"a part, twice the size and a half turn", block, 6, 4, 180, 6, 4,
+         [](int x, int y) { return numbered(1 + (5 - x) / 2, (3 - y) / 2); }},
+        {"a part shrunk to its middle column", block, 1, 2, 0, 1, 2,
+         [](int, int y) { return numbered(2, y); }},
     };
     for (const Case& c : cases) {
         TurnedCopies copies(picture);
-        const PremultipliedPicture* copy =
-            copies.get(SDL_Rect{0, 0, 4, 2}, c.width, c.height, c.degrees);
-        ASSERT_NE(copy, nullptr) << c.name;
-        ASSERT_EQ(copy->width, c.copyWidth) << c.name;
-        ASSERT_EQ(copy->height, c.copyHeight) << c.name;
-        for (int y = 0; y < copy->height; ++y) {
-            for (int x = 0; x < copy->width; ++x) {
-                EXPECT_EQ(copy->pixels[y * copy->width + x], c.expected(x, y))
-                    << c.name << " at " << x << ", " << y;
-            }
-        }
+        expectPixels(copies.get(c.part, c.width, c.height, c.degrees), c.copyWidth, c.copyHeight,
+                     c.expected, c.name);
     }
 }
 
@@ -97,6 +119,27 @@
     EXPECT_EQ(copies.size(), 2u);
 }
 
+TEST(TurnedCopiesTest, PartsSizesAndTurnsAreKeptApart) {
+    const PremultipliedPicture picture = numberedPicture();
+    TurnedCopies copies(picture);
+    const SDL_Rect left{0, 0, 2, 2};
+    const SDL_Rect right{2, 0, 2, 2};
+    // The second pass must find each copy again, and not one made for a similar request.
+    for (const char* pass : {"made", "found again"}) {
+        expectPixels(copies.get(left, 2, 2, 0), 2, 2,
+                     [](int x, int y) { return numbered(x, y); }, pass);
+        expectPixels(copies.get(right, 2, 2, 0), 2, 2,
+                     [](int x, int y) { return numbered(2 + x, y); }, pass);
+        expectPixels(copies.get(left, 4, 2, 0), 4, 2,
+                     [](int x, int y) { return numbered(x / 2, y); }, pass);
+        expectPixels(copies.get(left, 2, 4, 0), 2, 4,
+                     [](int x, int y) { return numbered(x, y / 2); }, pass);
+        expectPixels(copies.get(left, 2, 2, 90), 2, 2,
+                     [](int x, int y) { return numbered(y, 1 - x); }, pass);
+        EXPECT_EQ(copies.size(), 5u) << pass;
+    }
+}
+
 TEST(TurnedCopiesTest, NoCopyOfAnEmptyOrHugeSizeOrOfPixelsOutsideThePicture) {
     const PremultipliedPicture picture = numberedPicture();
     TurnedCopies copies(picture);
@@ -105,11 +148,41 @@
     // The part would reach column 1 + 4 = 5 of a picture that is 4 wide.
     EXPECT_EQ(copies.get(SDL_Rect{1, 0, 4, 2}, 4, 2, 0), nullptr);
     EXPECT_EQ(copies.get(SDL_Rect{-1, 0, 2, 2}, 4, 2, 0), nullptr);
+    EXPECT_EQ(copies.get(SDL_Rect{0, 1, 4, 2}, 4, 2, 0), nullptr);
+    EXPECT_EQ(copies.get(SDL_Rect{0, -1, 4, 2}, 4, 2, 0), nullptr);
     EXPECT_EQ(copies.get(SDL_Rect{0, 0, 0, 2}, 4, 2, 0), nullptr);
+    EXPECT_EQ(copies.get(SDL_Rect{0, 0, 4, 0}, 4, 2, 0), nullptr);
     EXPECT_EQ(copies.get(SDL_Rect{0, 0, 4, 2}, TurnedCopies::kLargestSide + 1, 2, 0), nullptr)
         << "a huge particle is left to SDL";
+    EXPECT_EQ(copies.get(SDL_Rect{0, 0, 4, 2}, 4, TurnedCopies::kLargestSide + 1, 0), nullptr);
     // Refused requests leave nothing behind, so they cannot use up the room for real copies.
     EXPECT_EQ(copies.size(), 0u);
+    // The largest side itself is still made.
+    EXPECT_NE(copies.get(SDL_Rect{0, 0, 4, 2}, TurnedCopies::kLargestSide, 2, 0), nullptr);
+    EXPECT_EQ(copies.size(), 1u);
+}
+
+TEST(TurnedCopiesTest, ATurnBetweenQuartersLiesInATransparentPictureJustLargeEnough) {
+    const PremultipliedPicture picture = numberedPicture();
+    for (double degrees : {45.0, 135.0, -45.0}) {
+        TurnedCopies copies(picture);
+        const PremultipliedPicture* copy = copies.get(SDL_Rect{0, 0, 4, 2}, 40, 20, degrees);
+        ASSERT_NE(copy, nullptr) << degrees;
+        // Both sides of the box around the turned part are (40 + 20) * cos 45 = 42.4 long; the
+        // bounds leave room for rounding.
+        for (int side : {copy->width, copy->height}) {
+            EXPECT_GE(side, 42) << degrees;
+            EXPECT_LE(side, 45) << degrees;
+        }
+        const int right = copy->width - 1;
+        const int lastRow = (copy->height - 1) * copy->width;
+        for (int corner : {0, right, lastRow, lastRow + right}) {
+            EXPECT_EQ(copy->pixels[corner], 0u) << degrees << ", pixel " << corner;
+        }
+        const Uint32 middle = copy->pixels[copy->height / 2 * copy->width + copy->width / 2];
+        EXPECT_NE(middle >> 24, 0u) << degrees;
+        EXPECT_FALSE(copy->opaque) << degrees << ": the corners are transparent";
+    }
 }
 
 TEST(TurnedCopiesTest, AScaledSizeIsKeptFromTheSecondTimeItIsAskedFor) {
@@ -126,6 +199,7 @@
     EXPECT_EQ(copies.getScaled(part, 6, 3), kept);
     EXPECT_EQ(copies.get(part, 6, 3, 0), kept) << "one copy for a scaled and an unturned draw";
     EXPECT_EQ(copies.getScaled(part, 5, 3), nullptr) << "another size is asked for afresh";
+    EXPECT_EQ(copies.getScaled(SDL_Rect{0, 0, 3, 2}, 6, 3), nullptr) << "and so is another part";
     EXPECT_EQ(copies.getScaled(SDL_Rect{0, 0, 5, 2}, 6, 3), nullptr) << "outside the picture";
     // Asked again, because a second request is what normally makes the copy; a part outside the
     // picture must still give null.
@@ -136,6 +210,12 @@
         EXPECT_EQ(copies.getScaled(part, TurnedCopies::kLargestScaledArea / 100 + 1, 100), nullptr)
             << "a copy too large to pay for itself";
     }
+    // A copy of exactly the largest area is still kept.
+    const int height = TurnedCopies::kLargestScaledArea / 128;
+    EXPECT_EQ(copies.getScaled(part, 128, height), nullptr);
+    const PremultipliedPicture* largest = copies.getScaled(part, 128, height);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->pixels, scaledCopy(picture, part, 128, height).pixels);
 }
 
 TEST(TurnedCopiesTest, KeepsAtMostItsLimitOfCopiesAndOfPixels) {
@@ -159,6 +239,7 @@
             int height = c.height + static_cast<int>(made / 100);
             const PremultipliedPicture* copy = copies.get(SDL_Rect{0, 0, 4, 2}, width, height, 0);
             ASSERT_NE(copy, nullptr) << c.name;
+            ASSERT_EQ(copy->pixels.size(), static_cast<size_t>(width) * height) << c.name;
             // A size of 1 means that the store was emptied just before this copy went in, or that
             // this is the first, so the count starts again. This relies on all copies being
             // dropped together; dropping them one at a time would make the sum too high.
@@ -170,6 +251,11 @@
         // loop did not merely stay below them.
         EXPECT_LT(copies.size(), c.made / 2)
             << c.name << ": the copies were dropped and made afresh";
+        // The first copy went with the first drop; asked for again, it is as good as new.
+        const SDL_Rect whole{0, 0, 4, 2};
+        const PremultipliedPicture* again = copies.get(whole, c.width, c.height, 0);
+        ASSERT_NE(again, nullptr) << c.name;
+        EXPECT_EQ(again->pixels, scaledCopy(picture, whole, c.width, c.height).pixels) << c.name;
     }
 }
 
